The argument test of the plot converters claims that a refused command line writes nothing, but it proves little. It runs in an empty directory, so the plots named on the command lines do not exist and no output file is there to be overwritten. It also counts files only once, after the last case, so a stray file is not traced to its command line. We want help and refusals shown to leave existing plots and output files untouched, with any failure naming its command line. Resolutions just outside 10..2400, and a fractional one, should be tried too.

The present test makes one scratch directory, runs the whole of `kCases` in it, and then counts the regular files that are there, expecting 0. The comment in the status 2 branch says that nothing was written, yet that branch checks only the usage text. The claim about files rests entirely on the count after the loop.

That count is weak because the directory starts empty. Take `hpglp -o a.png --dpi 5 small.hpl`. The expected first line is the complaint about the dpi, but `small.hpl` does not exist. A converter that printed the complaint and then carried on to convert the plot would have nothing to convert, so it would probably leave no `a.png` and the count would still be 0. A converter that deleted an old `a.png` before refusing would also go unnoticed, since there is no old `a.png` to lose. The second failure is the worse one for a user, because a mistyped resolution would then cost them a finished picture.

The count also comes too late to be useful. It stands outside the loop, where the `SCOPED_TRACE` of a case no longer applies, so a failure would say that one file exists without saying which command line made it. It sees only regular files, and it would miss a file that one case creates and a later one removes.

I want the same table run under two conditions: with no files at all, as today, and with the plots and output files in place. The empty run is still worth keeping, because it shows that a bad argument is reported even when the plot is missing. So I move the loop into a helper, `runCasesBeside`, which takes the files that the directory starts with, and let two tests call it. Copying the loop into a second test would let the two drift apart, and adding a file column to `ArgumentCase` would burden every row for something that applies to all of them alike.

The test support already has what this needs. `ScratchDir::reset` empties the directory and puts a `FileMap` in, and `snapshot` reads every entry back with its bytes. Calling `reset` before each case keeps one misbehaving case from failing those after it. Comparing the snapshot with the starting map, inside the loop, catches a file that is made, changed or removed, and the trace names the command line. For the empty map this is at least as strict as the old count, since any entry now fails it, including a directory. The comparison sits outside the status 2 branch, so it covers help as well.

With the files in place, `hpglp -o a.png --dpi 5 small.hpl` starts beside a `small.hpl` holding a short HPGL plot and an `a.png` holding the bytes `old png`. The status, first line and usage are expected exactly as before, and afterwards `a.png` must still read `old png`. If it were truncated, the present lines would never show it, while the new comparison reports the two maps under that command line. The placeholder bytes need not be a real picture, because a refused command has no reason to read its output file.

The table itself has a gap at the limits of the resolution. The cases next to the new ones try 5 and 72x, so a converter that wrongly accepted 9 or 2401 would pass. The message gives the range as 10..2400 and asks for a whole number, so 9, 2401 and 72.5 must all be refused with the same wording, each followed by the value as typed. They take the same argument order as the existing rows, so I assume nothing new about how `hpglp` parses its options.

The existing files should not change which complaint comes first. The argument errors are already expected when the plots are missing, so the converters probably settle the arguments before they open anything. The comment above the table should also state the rule about files, because it now holds for help as well as for bad arguments.

@@ -5,10 +5,13 @@
 #include <string>
 
 #include "apps/e2e_support.h"
+#include "support/file_bytes.h"
 
 namespace {
 
 using namespace tavik::e2e;
+using tavik::test::FileMap;
+using tavik::test::snapshot;
 
 struct ArgumentCase {
     const char* program;
@@ -18,6 +21,7 @@
 };
 
 // Bad arguments: status 2, one line naming what is wrong, then the usage.
+// Neither help nor a refusal makes, changes or removes a file.
 const ArgumentCase kCases[] = {
     {"sorvak", "--help", 0, "usage: sorvak FILE[.hpl] [-m MAGNIFICATION]"},
     {"tavkdxf", "--help", 0, "usage: tavkdxf FILE[.hpl] [-o FILE.dxf]"},
@@ -41,6 +45,9 @@
     {"hpglp", "-printer=7 small.hpl", 2, "hpglp: the printer must be 0 (none) or 1 (the default printer): -printer=7"},
     {"hpglp", "small.hpl -o", 2, "hpglp: missing file name after -o"},
     {"hpglp", "-o a.png --dpi 5 small.hpl", 2, "hpglp: the dpi must be a whole number 10..2400: 5"},
+    {"hpglp", "-o a.png --dpi 9 small.hpl", 2, "hpglp: the dpi must be a whole number 10..2400: 9"},
+    {"hpglp", "-o a.png --dpi 2401 small.hpl", 2, "hpglp: the dpi must be a whole number 10..2400: 2401"},
+    {"hpglp", "-o a.png --dpi 72.5 small.hpl", 2, "hpglp: the dpi must be a whole number 10..2400: 72.5"},
     {"hpglp", "-o a.png --dpi 72x small.hpl", 2, "hpglp: the dpi must be a whole number 10..2400: 72x"},
     {"hpglp", "-o a.png --dpi", 2, "hpglp: missing number after --dpi"},
     {"hpglp", "--dpi 300 small.hpl", 2, "hpglp: --dpi is for a PNG file (-o FILE.png), not for the PDF"},
@@ -48,9 +55,12 @@
     {"hpglp", "-printer=1 -o a.svg small.hpl", 2, "hpglp: the printer takes the PDF: -printer=1 cannot go with a.svg"},
 };
 
-TEST(ConverterArguments, HelpAndBadArgumentsOfAllThree) {
+// Runs every case in a directory that holds just `files`, put there afresh
+// for each; the case must leave them as they were.
+void runCasesBeside(const FileMap& files) {
     Scratch scratch("converter-args");
     for (const ArgumentCase& c : kCases) {
+        scratch.reset(files);
         std::string output;
         int status = run("cd " + shellQuoted(scratch.root) + " && LC_ALL=C.UTF-8 " +
                              shellQuoted(std::string(TAVIK_BINARY_DIR) + "/bin/" + c.program) + " " + c.args + " 2>&1",
@@ -59,14 +69,30 @@
         EXPECT_EQ(status, c.status) << output;
         EXPECT_EQ(output.substr(0, output.find('\n')), c.output) << output;
         if (c.status == 2) {
-            // The usage follows the reason, and nothing was written.
+            // The usage follows the reason.
             std::string usage = "usage: " + std::string(c.program) + " ";
             EXPECT_NE(output.find("\n" + usage), std::string::npos) << output;
         }
+        // No file was made, changed or removed.
+        EXPECT_EQ(snapshot(scratch.root), files);
     }
-    long files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(scratch.root)) files += e.is_regular_file();
-    EXPECT_EQ(files, 0);
+}
+
+// An empty directory: the arguments are refused though the plots are missing.
+TEST(ConverterArguments, HelpAndBadArgumentsOfAllThree) { runCasesBeside({}); }
+
+// The plots are there to be converted, and older output files to be lost.
+TEST(ConverterArguments, HelpAndBadArgumentsLeaveTheNamedFilesAlone) {
+    const std::string plot = "IN;SP1;PU0,0;PD400,400;PU;SP0;\n";
+    const FileMap files = {
+        {"a.hpl", plot},
+        {"b.hpl", plot},
+        {"plot.hpl", plot},
+        {"small.hpl", plot},
+        {"a.png", "old png"},
+        {"a.svg", "old svg"},
+    };
+    runCasesBeside(files);
 }
 
 }  // namespace
